The About box identifies the program only by its fixed version text, so two builds of the same version look alike there. Let a build that defines ABOUT_BUILD_LABEL as a string literal show that label in the box. Builds that do not define it must keep today's box.

The About box takes its version from kProgramVersion, which version.h fixes at "1.3". The credits that end with "measurement stations." are fixed literals too. A test build and a release build of version 1.3 therefore show the same texts, and somebody standing at a machine cannot tell which one is installed. I want the build to be able to supply one extra text, and I want nothing to change when it does not.

I could append the label to kProgramVersion, but that text also goes into the help file name, the log header and the statistics header, so a label there would spread far beyond the box. A compile-time macro that affects only this layout is safer. The label becomes one more DialogItem in credits, because the win32 dialog code already iterates over that list and the Qt code reads the same layout. I put it last, so the four existing entries keep their order. At y 117 it leaves the same 24-unit step after the line at 93 that separates 57 from 81.

The label has to fit its line. The resources header gives four horizontal units per character cell, so a width of 125 units holds 31 average characters. "Build " takes six of them, which leaves 25 for the label. I prefer a static_assert to silent clipping, because whoever sets the label is the person running the compiler. The limit is based on an average width, so a label made of unusually wide letters could still be tight.

Today credits has four entries whatever the build defines. With ABOUT_BUILD_LABEL set to "r412", a fifth entry reads "Build r412" at 53, 117. With "2024-05-01-nightly-x86_64-qt" the line would be 34 characters long, so compilation stops with a message naming the macro. A test should pin the four entries without the macro and the fifth entry with it. If the win32 dialog comes from a fixed template, a labelled build probably needs a matching control there, and that still has to be checked.

@@ -11,6 +11,18 @@
 #include "version/version.h"
 
 namespace {
+
+// A build may define ABOUT_BUILD_LABEL as a string literal to add a last line to the About box, so
+// that two builds of one program version can be told apart. Without it the box has no such line.
+#ifdef ABOUT_BUILD_LABEL
+constexpr char kBuildLine[] = "Build " ABOUT_BUILD_LABEL;
+constexpr int kBuildLineWidth = 125;  // dialog units, as wide as the credits above it
+
+// Four horizontal units make one average character, so the line holds 31 of them. A longer label
+// stops the build here instead of being cut off in the box.
+static_assert(sizeof(kBuildLine) - 1 <= kBuildLineWidth / 4,
+              "ABOUT_BUILD_LABEL is too long for its line in the About box");
+#endif
 
 // Keyed by identifier; a command id is also the key of its prompt text, which is how CommandPrompt
 // and CommandToolTip find a command's strings.
@@ -109,6 +121,10 @@
             {"KOVA - Brenthal", 53, 57, 125, 8},
             {"Unattended serial data logger for", 53, 81, 125, 8},
             {"measurement stations.", 53, 93, 125, 8},
+#ifdef ABOUT_BUILD_LABEL
+            // One blank row below the credits, like the gap between their two groups.
+            {kBuildLine, 53, 117, kBuildLineWidth, 8},
+#endif
         },
     };
     return layout;
